The swap tests spend much of their work reading the simulator's log again. The slow version-reply test fetches every line sent since its mark on each simulated second, though most seconds send nothing, so its cost grows with both the log and the ticks. The checks that no settings went out likewise read the log several times in a row for one verdict. Ticks that queue nothing should not read the log, and each such verdict should come from one reading. No check may become weaker, and the slow-reply test should also confirm how many held replies it let go.

The hot path here is tickSlowVersion. It runs once per simulated second, and each run calls m_rig.sentSince(m_sentMark). The mark does not move in that function, so every call returns all the lines sent since the mark. The loop then starts at m_versionAskedLines and so looks only at the new lines, but by then the whole list has been fetched and built. The cost is therefore the number of ticks times the length of the log, although only a few ticks send anything.

A small example shows the waste. Suppose 30 lines have been sent since the mark, and m_versionAskedLines is 30. On the next tick the window queues nothing. The present lines fetch those 30 lines again, the loop runs from 30 to 30 without a single pass, and m_versionAskedLines is set to 30 once more. While a reply is held for VersionReplySeconds, most of the ticks are probably of this kind.

The function already holds what it needs to avoid this. It waits until device.txTicketDone() has reached device.lastTicket(), so after the wait every queued line has left the program. If lastTicket() is the same as when the log was last read, the window has queued nothing since, and the log can hold no new version query. I keep that ticket in m_ticketRead and return early when it matches. In the example above the list is not fetched at all, and m_versionAsked stays as it is, exactly as before.

When a query does go out, the result must also stay the same. Suppose the ticket moves from 30 to 31 because one version query was queued at second s. The comparison fails, the log is read, the loop passes over the one new line, and m_versionAsked receives s. The present lines record the same second. The held reply is then let go at the first tick where the difference reaches VersionReplySeconds, because that loop is untouched and still runs on every tick, whether the log was read or not.

The order inside noteVersionQueries matters. I store the ticket before calling sentSince, not after. The rig waits there until the simulator has received every byte, and the window may well handle events meanwhile and queue another line. If I stored lastTicket() after the read, a line queued late in that wait could be marked as read without having been in the list. Stored before, the worst case is one extra read on the next tick, and m_versionAskedLines keeps any line from being counted twice.

m_ticketRead is a std::optional rather than a plain number that starts at zero. I do not want to rest on how the link numbers its first ticket, and an empty optional never equals a ticket, so the first tick always reads. This does rely on every version query taking a ticket. That is how the window tracks its own exchanges, which keep the ticket of their last query, so I take it as sound.

The other approach the code suggests is to move m_sentMark forward after each read, so that sentSince returns only fresh lines. I decide against it for two reasons. Taking the list and taking a new mark are two separate calls, and a line that arrives between them would be either lost or counted twice. The test also uses m_sentMark at its end to look at everything sent since the connection, so the mark has to stay where it is.

The second kind of waste is in the checks after the action. In anotherDeviceIsRead the log is read by received("") for the loop over queries, and then twice more by receivedCount for "$ECSSD" and "$PQLX,C,MID". The nothingSentWithoutAnAnswer test makes the same two counts. Each of these calls first waits for the simulator to have taken every byte and then goes through the log. One list answers all of these questions, and it has the further merit that they are all judged on the same state of the log.

For that I add seriesLines, which picks from a list the lines that contain either text. I use contains rather than startsWith so that the check is not narrower than a count by part. I also pass it the whole list and not only the part after the press, because the present counts cover the whole log too. If the list holds a "$ECSSD" line, the present check reports a count of 1 against 0, while the new one fails and prints the line itself, which is more useful to whoever reads the failure.

Before the action, anotherDeviceIsRead counts the "$AIAIQ,VER*" lines and then reads the log again only for its size. Both numbers can come from one list, called before, with the rig's startingWith doing the count. With 40 lines of which two are version queries, versionQueries is 2 and received is 40, as now. The QTRY_COMPARE_WITH_TIMEOUT further down still asks the rig afresh on each try, as it must, because it waits for a line that has not arrived yet.

Skipping reads brings one danger: if the ticket comparison were wrong, a version query would go unnoticed and its reply would never be let go. The test ought to state directly that this does not happen. Once the window no longer asks who answers, I expect m_versionRepliesLetGo to be 3: the reply to the probe, the one to the read's own query, and the one to Program Device's question. The message checked just after it says that another device answered, which needs that third reply.

Nothing else has to change. The limits, the seconds and the order of ticks and releases stay as they are, and the new includes amount to the standard header for std::optional. What should be watched on a run is that swapBehindSlowVersionReply still finds the other unit through the reply to its own question, since that is the test whose loop now does less work between ticks.

@@ -7,6 +7,7 @@
 #include "ProgramDeviceRig.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,26 @@
     int m_versionRepliesLetGo = 0;
     int m_sentMark = 0;
     int m_versionAskedLines = 0;
+    // The last ticket queued when the simulator's log was last read for version queries.
+    std::optional<uint64_t> m_ticketRead;
+
+    // Times at the second the version queries that left since the log was last read. The log
+    // grows with every exchange: it is read only when the program has queued a line since, so
+    // that a tick that sent nothing costs no reading. The ticket is kept before the log is read:
+    // a line queued meanwhile has it read again at the next tick.
+    void noteVersionQueries(int64_t second)
+    {
+        const uint64_t queued = m_rig.device().lastTicket();
+        if (m_ticketRead == queued)
+            return;
+        m_ticketRead = queued;
+        const QByteArrayList sent = m_rig.sentSince(m_sentMark);
+        for (int line = m_versionAskedLines; line < sent.size(); ++line) {
+            if (sent[line].startsWith("$AIAIQ,VER"))
+                m_versionAsked << second;
+        }
+        m_versionAskedLines = sent.size();
+    }
 
     // One tick, once what it queued has left; the version queries it sent are timed, and every
     // held reply whose time has come is let go and taken, in the order asked.
@@ -67,12 +88,7 @@
         CDeviceComm& device = m_rig.device();
         if (!QTest::qWaitFor([&] { return device.txTicketDone() >= device.lastTicket(); }, WaitMs))
             return false;
-        const QByteArrayList sent = m_rig.sentSince(m_sentMark);
-        for (int line = m_versionAskedLines; line < sent.size(); ++line) {
-            if (sent[line].startsWith("$AIAIQ,VER"))
-                m_versionAsked << second;
-        }
-        m_versionAskedLines = sent.size();
+        noteVersionQueries(second);
         while (m_versionRepliesLetGo < m_versionAsked.size()
                && second - m_versionAsked[m_versionRepliesLetGo] >= VersionReplySeconds) {
             const int taken = m_rig.versionRepliesTaken();
@@ -82,6 +98,18 @@
             ++m_versionRepliesLetGo;
         }
         return true;
+    }
+
+    // The lines of Program Device's series among those given, told by its "$ECSSD" and its MMSI:
+    // one reading of the simulator's log answers for both.
+    static QByteArrayList seriesLines(const QByteArrayList& lines)
+    {
+        QByteArrayList series;
+        for (const QByteArray& line : lines) {
+            if (line.contains("$ECSSD") || line.contains("$PQLX,C,MID"))
+                series << line;
+        }
+        return series;
     }
 
     bool otherDeviceShown(OTHER other)
@@ -120,8 +148,9 @@
             QVERIFY(m_rig.sim().commandTaken("unit " + SecondUnitSerial));
         }
         const uint32_t dumpEnds = handle().dumpEnds();
-        const int versionQueries = m_rig.receivedCount("$AIAIQ,VER*");
-        const int received = m_rig.received("").size();
+        const QByteArrayList before = m_rig.received("");
+        const int versionQueries = WindowSimRig::startingWith(before, "$AIAIQ,VER*").size();
+        const int received = before.size();
         m_boxes->reset(QMessageBox::Yes);
         if (action == PROGRAM_DEVICE) {
             m_ui->edtCfgShipName->setText(QStringLiteral("SEA SPRAY"));
@@ -158,12 +187,13 @@
         QCOMPARE(m_ui->lblDiagProductSNValue->text(),
                  other == OTHER_MODEL ? QStringLiteral("123456789") : QString::fromLatin1(SecondUnitSerial));
         // Nothing of the series went out: from the press on, the device heard only queries.
-        for (const QByteArray& line : m_rig.received("").mid(received))
+        const QByteArrayList heard = m_rig.received("");
+        for (const QByteArray& line : heard.mid(received))
             QVERIFY2(line.contains(",Q,") || line.startsWith("$AIAIQ") || line.startsWith("!AIAIQ")
                          || line.startsWith("$PTST") || line.startsWith("$PDBG,163,0"),
                      line.constData());
-        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
-        QCOMPARE(m_rig.receivedCount("$PQLX,C,MID"), 0);
+        const QByteArrayList series = seriesLines(heard);
+        QVERIFY2(series.isEmpty(), series.join(' ').constData());
         const SMsgTextResource& text = m_window->view()->msgText();
         const QString question = text.deviceConfirmText
                                  + QStringLiteral("\n\nThe MMSI 244123450 is set for the first time: it cannot be "
@@ -256,8 +286,8 @@
         QCOMPARE(m_boxes->texts.size(), 2);
         QCOMPARE(m_boxes->texts.value(1), said);
         QVERIFY(!m_window->isExchangeUnderWay());
-        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
-        QCOMPARE(m_rig.receivedCount("$PQLX,C,MID"), 0);
+        const QByteArrayList series = seriesLines(m_rig.received(""));
+        QVERIFY2(series.isEmpty(), series.join(' ').constData());
     }
 
     // Another unit of the model put behind the port as the read-back asks for its system data:
@@ -393,6 +423,9 @@
         while (m_window->isAskingIdentity() && m_now < pressed + AisConfiguration::LongestAnswerLimitSeconds)
             QVERIFY(tickSlowVersion(m_now++));
         QVERIFY(!m_window->isAskingIdentity());
+        // The probe's reply, the read's, and the one to Program Device's question: no query
+        // went unnoticed by the ticks that did not read the log.
+        QCOMPARE(m_versionRepliesLetGo, 3);
         QVERIFY(m_rig.boxesAnswered());
         QCOMPARE(m_boxes->texts.size(), 2);
         QVERIFY2(m_boxes->texts.value(1).startsWith(NothingSent), qPrintable(m_boxes->texts.value(1)));
